On the finance data page, an ex-rights event can only be deleted one at a time, and after each add, change or delete the event list is rebuilt without a selection. Clearing out a run of wrong events therefore means finding the place again for every one. It should be possible to select several events and delete them after one question. After an edit, the event concerned, or its neighbour if it is gone, should be selected. An ex-rights import should keep the selected dates that still exist. Change and delete should act on highlighted rows only.

The page treats the event list as having at most one chosen row. SelectedEvent reads currentRow, checks it against the size of the stored ex-rights list and returns it or -1. OnDelete takes that single index, asks its question, and hands the time of one event to RemoveExRights. Removing four wrong events therefore takes four rounds of selecting a row, pressing the button and answering the question.

The second half of the problem is what happens after each round. OnAdd, OnChange and OnDelete end in AfterChange, and the comment above that method says the rows are rebuilt from the stored events. Nothing in these three methods sets a row again afterwards. A rebuilt QListWidget has no current row, so the next press of the change or delete button gets -1 from SelectedEvent and returns without a word.

Take a security with three events on 2004-06-11, 2005-06-10 and 2006-06-09, in rows 0, 1 and 2. Today I select row 1, delete it, and the list shows two rows with neither of them chosen. With the new lines, rows.front() is 1, the rebuilt list has two entries, and row 1 is selected again, which is now the 2006 event. If I delete row 2 instead, the fallback row 2 is limited to count() - 1, which is 1, so the 2005 event is selected.

For the same three events, selecting rows 0 and 1 together and pressing delete gives one question and two removals. The fallback is then row 0, which holds the 2006 event, the only one left. The text of the question stays as it is. It asks about the selected items without naming a number, so it reads correctly for one event and for several.

Selecting several rows needs ExtendedSelection on the list. I prefer it to MultiSelection because a plain click in extended mode still selects just the clicked row, while in MultiSelection each click toggles a row and earlier choices pile up. Somebody who never holds Ctrl or Shift keeps the way of working they have now. OnInitDialog is the right place for it, because the controls exist there and it already prepares the same list for the wizard keys.

Extended selection makes the difference between the current row and the selected rows matter. Ctrl+click on a highlighted row removes the highlight but leaves that row current, and a list that receives the keyboard focus can have a current row that is not selected at all. The present SelectedEvent would return such a row, so the user could delete an event that is not highlighted. I therefore collect the rows from selectedItems and let both buttons work from that result.

Changing an event remains an action on one event, because CSplitDataSetDlg edits one. With several rows selected, SelectedEvent takes the current row if it is among them, which is the row the user clicked last and also the one a double click lands on. If the current row has just been deselected, it takes the first row that is still selected. With rows 0 and 1 selected and row 1 then deselected by Ctrl+click, the present check would give 1, while the new code gives 0, the highlighted row.

Deleting several events has one trap, which is that an index goes stale as soon as the first event is removed. For rows 0 and 1 above, removing index 0 moves the 2006 event into index 1, so a simple loop over indexes would delete 2004 and 2006. Walking the rows backwards would avoid that too, but RemoveExRights already identifies an event by its time. I copy all the times first and then remove them one by one. I take them before the question is asked, so the user's answer applies to the events that were selected when the button was pressed.

After an add or a change I find the event by its China day instead of comparing times exactly. AddExRights may store the record with a different time of day than the dialog gave it, which I have not checked, and the page shows nothing finer than the day anyway. ChinaDayNumber already exists for this comparison. A security probably has one event per day. If an imported list ever held two on the same day, both would be selected, which is at least plain to see.

OnChange has a case that needs the fallback. The dialog can remove the event itself, in which case WantsStore is false and the day no longer occurs in the list. SelectEvents then finds no matching row and selects the row where the event used to be, or the last one. When the dialog is cancelled, the method returns before the rebuild, so the selection is untouched. When an add is refused, AfterChange does not run either, and the selection is not reset.

The ex-rights import also calls FillEvents for the security on show, so it loses the selection in the same way. Here the days have to be read before the file is imported. Afterwards the stored list may already have been replaced while the list box still shows the old rows, so a row number would point at the wrong event. After the rebuild I select the days that still exist. I give no fallback row, because choosing an unrelated event after an import would only surprise the user.

I considered putting the restoring into FillEvents, since every rebuild goes through it. It cannot tell why it is called, however: a switch to another security probably goes through it as well, and carrying a date over from one security to the next would be wrong. Only the callers know which event matters, so each passes it on. The work sits in two free functions in the file's anonymous namespace, because they need nothing but the list and the security, and the class declaration can stay as it is.

SelectEvents sets the rows with the list's signals blocked, as a selection made from code should not come back to the page as a notification. The current row is set with ClearAndSelect, and the remaining rows are then added through setSelected, which keeps earlier ones in extended mode. It also scrolls to the first selected row, so that a newly added event in a long list is brought into view. The bounds check against the stored list remains, now inside SelectedRows, where it covers every selected row and not just one.

A test should fill a security with three events, select two rows and delete them, and then check that exactly the right event is left and selected. Further checks should cover deleting the last row, deleting the only event, a change that the dialog turns into a removal, and an import that keeps one of two selected days. One more should make a row current without selecting it and confirm that deleting does nothing. Code that picks a row with setCurrentRow still works, because that call selects the row in extended mode too.

@@ -82,6 +82,47 @@
     return s;
 }
 
+// The selected rows of the event list, ascending. Each is checked against the stored events and not
+// the list box, since the callers index the former with it.
+std::vector<int> SelectedRows(const QListWidget* list, const CSecurities* security)
+{
+    std::vector<int> rows;
+    if (!list || !security)
+        return rows;
+    const int count = int(security->GetExRightsList().size());
+    for (const QListWidgetItem* item : list->selectedItems())
+        if (const int row = list->row(item); row >= 0 && row < count)
+            rows.push_back(row);
+    // Qt gives the items in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the events of the given China days in a list that has just been rebuilt. When none of them
+// is there, fallbackRow is selected instead, or the last row if the list has become shorter than
+// that; a fallbackRow of -1 selects nothing.
+void SelectEvents(QListWidget* list, const CSecurities* security, const std::vector<int64_t>& days,
+                  int fallbackRow = -1)
+{
+    if (!list || !security || list->count() == 0)
+        return;
+    const std::vector<SExRightsData>& events = security->GetExRightsList();
+    std::vector<int> rows;
+    for (int row = 0; row < list->count() && row < int(events.size()); ++row)
+        if (std::find(days.begin(), days.end(), ChinaDayNumber(events[size_t(row)].time)) != days.end())
+            rows.push_back(row);
+    if (rows.empty() && fallbackRow >= 0)
+        rows.push_back(std::min(fallbackRow, list->count() - 1));
+    if (rows.empty())
+        return;
+    // The rows are set from code, so the list does not report them as the user's choice.
+    QSignalBlocker quiet(list);
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.front()));
+}
+
 void ReloadWindows(CSecurities* security)
 {
     // Without a global list or workspace hooks there is nothing to reload, and the edit that led
@@ -112,6 +153,9 @@
         // page with no market chosen, and picking the first one then counts as a change.
         markets->setCurrentIndex(-1);
     }
+    // Several events can be selected and deleted together; a plain click still selects one row.
+    if (auto* events = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_EVENTS)))
+        events->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A digit or letter typed on the page or its lists opens the keyboard wizard.
     const auto pick = [this](char typed) { GoToSecurity(PickSecurityByKeyboard(typed, this)); };
     WatchWizardKeys(GetWidget(), pick);
@@ -209,14 +253,17 @@
     }
 }
 
-// Gives an index that is valid in the current ex-rights list, or -1 without a security or a row.
-// The row is checked against the stored list and not the list box, since the callers index the
-// former with it.
+// Gives the one event that changing acts on, as an index valid in the current ex-rights list, or -1
+// when no event is selected. Of several selected rows the current one is taken. Ctrl+click can leave
+// the current row deselected; then the first row still selected is taken.
 int CFinanceDataDlg::SelectedEvent() const
 {
     const auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_EVENTS));
-    const int row = list ? list->currentRow() : -1;
-    return m_pSecurity && row >= 0 && row < int(m_pSecurity->GetExRightsList().size()) ? row : -1;
+    const std::vector<int> rows = SelectedRows(list, m_pSecurity);
+    if (rows.empty())
+        return -1;
+    const int current = list->currentRow();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
 }
 
 // Call this after the stored events have changed, because the rows are rebuilt from them.
@@ -240,8 +287,11 @@
     SExRightsData record{};
     // The record is new and has no time yet, so the date is taken from the dialog too.
     dlg.StoreEvent(record, true);
-    if (AddExRights(*m_pSecurity, record, true))
+    if (AddExRights(*m_pSecurity, record, true)) {
         AfterChange();
+        SelectEvents(qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_EVENTS)), m_pSecurity,
+                     {ChinaDayNumber(record.time)});
+    }
 }
 
 void CFinanceDataDlg::OnChange()
@@ -262,20 +312,29 @@
         AddExRights(*m_pSecurity, record, true);
     }
     // Runs even when nothing is to be stored, because the dialog may have deleted the event itself
-    // and its row has to go.
+    // and its row has to go. In that case the event now in its place is selected.
     AfterChange();
+    SelectEvents(qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_EVENTS)), m_pSecurity,
+                 {ChinaDayNumber(record.time)}, row);
 }
 
 void CFinanceDataDlg::OnDelete()
 {
-    const int row = SelectedEvent();
-    if (row < 0)
-        return;
+    auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_EVENTS));
+    const std::vector<int> rows = SelectedRows(list, m_pSecurity);
+    if (rows.empty())
+        return;
+    // The events are identified by their times, not by their rows: each removal moves the rows
+    // after it.
+    std::vector<decltype(SExRightsData::time)> times;
+    for (int row : rows)
+        times.push_back(m_pSecurity->GetExRightsList()[size_t(row)].time);
     if (QVMessageBox("确定删除所选项吗", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The event is identified by its time, not by its row.
-    RemoveExRights(*m_pSecurity, m_pSecurity->GetExRightsList()[size_t(row)].time);
+    for (const auto time : times)
+        RemoveExRights(*m_pSecurity, time);
     AfterChange();
+    SelectEvents(list, m_pSecurity, {}, rows.front());
 }
 
 int CFinanceDataDlg::ExportExRightsFile(const std::string& path)
@@ -296,6 +355,12 @@
     CSecuritiesList* list = CSecuritiesList::GetGlobal();
     if (!list)
         return;
+    // The selected days are noted before the import, which can replace the events that the rows
+    // stand for.
+    auto* eventList = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_EVENTS));
+    std::vector<int64_t> days;
+    for (int row : SelectedRows(eventList, m_pSecurity))
+        days.push_back(ChinaDayNumber(m_pSecurity->GetExRightsList()[size_t(row)].time));
     // A path without a dot gives an empty extension, which ends in the silent return below;
     // "split.pwr" gives "PWR".
     const std::string ext = Upper(path.substr(path.find_last_of('.') == std::string::npos ? path.size()
@@ -320,6 +385,7 @@
     // The import may have changed the events of the security on show, so its rows are rebuilt as
     // well.
     FillEvents();
+    SelectEvents(eventList, m_pSecurity, days);
     if (DataMaintenanceServices().refreshWindows)
         DataMaintenanceServices().refreshWindows();
 }
